The tests pin the rule that one exclusive command runs at a time only for a made-up command, with the flag set by hand. Nothing checks that the command buttons, the key tree read, the three file commands or a pressed hotkey stay out while another command holds commandBusy, or that a non-exclusive command may run beside it. A broken rule could start pgp twice or ask the user pointless questions. Please cover these cases, including commands started from inside a running one, and keep the existing checks. The program itself should not change.

The runner gives every command the same rule: one that declares itself exclusive takes commandBusy for its run, and it is refused while another command holds that flag. The runner test ends on that rule with a Probe. It compares p.started with the earlier count after a refused run and checks that the flag is still up. That covers the refusal itself, but only for a Probe and only when the test has set the flag by hand.

Two things stay open there. First, a command that is not exclusive is supposed to ignore the flag, and this matters only when somebody else holds it. A runner that refused every command while commandBusy is set would still satisfy the closing lines of the test, because the command they refuse is an exclusive one. Second, the flag is set from outside, whereas in the program the owner is a command that is still inside its own start.

The second point is the realistic one. ProcessRunner::runAndWait waits in a nested event loop so that the windows stay live, which means a click or a hotkey can arrive in the middle of a run. I therefore want a case in which one Probe starts two others from its body. The outer one is exclusive with the shared cursor. One inner Probe is exclusive and must be refused, and the other is not exclusive and must run.

With concrete values, the outer run sets commandBusy to true. The exclusive inner Probe gets false from the runner and its started stays 0. The other inner Probe gets true, its started becomes 1, and busySeen is true because it sees the flag of the outer command. Back in the outer body the flag is still true and the busy cursor is still shown, and once the outer run returns both are gone.

I also give the refused Probe a user-list refresh and put the script MakeID.bat in place. Without the script, a wrongly triggered refresh might not show up in h.proc.detached. Having it there makes the check that the list is empty meaningful. Running the same Probe again after the outer one has finished gives started 1 and one detached start, which shows that the refusal came from the flag and not from a badly prepared command.

For the non-exclusive Probe with the flag set by hand, I extend the existing runner test rather than write another. The Probe probably still carries a body from an earlier case, so I reset body to nullptr first and make the run a plain success. Then started must go up by one, busySeen must be true, and commandBusy must remain true afterwards. The last check catches a runner that clears the flag at the end of every run, whoever owns it.

A Probe says nothing about the real commands, though. RunButton, ReadKeyTree, EncryptFile, DecryptFile and SignFile each return true from exclusive(), and losing one of those overrides would go unnoticed by a test that uses only the Probe. Checking the return value of exclusive() directly would be shorter, but it would only repeat the declaration. Running each command through the runner with the flag up checks what the user would see.

Those five commands share the same expectations, so I put them in one helper in the anonymous namespace. It records the number of pgp runs, detached starts, message boxes and changes to the window's enabled state, together with the editor text, the hint line and the page. It runs the command with the flag held and then compares. It lowers the flag again afterwards, so the rest of a test goes on from an idle host. Its third parameter goes to SCOPED_TRACE, because otherwise a failure inside the helper would not tell which command caused it.

In the button test, the check goes in just before rec.refreshUserList is set to false. At that point the record still asks for a refresh, and the surrounding counts are one pgp run and two detached starts. A refused press of button record 4 must leave them at 1 and 2. If the runner asked for the refresh even after a refusal, the detached count would become 3 and the helper would report it.

In the key tree test, the read before this point was cancelled and left ten keys. I switch the page to Page::Editor first, so that a read that starts by mistake and shows the tree page is noticed. After the refusal the tree must still hold 10 items and the wait dialog must not have been fed again. I compare progress.shown with its earlier value instead of resetting h.progress, because the following case looks at h.progress.released and I do not want to alter what that check starts from.

The file commands deserve their own test, because they put questions to the user before anything reaches pgp. A refusal that came only after the recipient chooser or the file dialog would be an annoyance even if pgp never started. So the host has an answer ready for every question, and recipientAsked, passPhraseAsked and the dialog counter must all be 0 after three refused commands. DecryptFile then runs once with the flag free. Its arguments must be /docs/letter.asc followed by the three kTail options, and the editor must change from "keep" to "read".

Hotkeys take a different route. RunHotkeyFlow does not declare itself exclusive, and BrowserBridge documents that hotkeys arriving while a flow or a command runs are ignored. In the desktop test I therefore do not use the helper. I raise second.st.commandBusy, press the registered combination and let the event loop turn. The pgp run count must stay at the 1 left by the earlier press, and the clipboard must still read "Hallo".

A direct hotkeyMessage with kHotkeySign must also return false in that state, so the refusal is seen both through the queued press and through the return value. After the flag is lowered I let the event loop turn once more and expect the count to be 1 still. Ignored must mean dropped: a flow that starts on its own when the other command ends would replace clipboard text at a moment the user does not expect.

I leave the editor text commands out of this. Their exclusive() depends on the row of the command table, so what they should do under a held flag still has to be checked there before a test can state it. I also keep the real process runner out of the new cases: the fakes record every run and every question, and the rule concerns whether a command starts at all, which needs no child process.

@@ -48,6 +48,31 @@
     }
 };
 
+// Runs an exclusive command while another one holds the flag: it is refused,
+// the flag stays with its owner, and nothing is run, shown or changed.
+void expectRefusedWhileBusy(FakeHost &h, commands::Command &cmd, const char *what)
+{
+    SCOPED_TRACE(what);
+    const std::size_t runs = h.proc.runs.size(), detached = h.proc.detached.size();
+    const std::size_t shown = h.dialogs.shown.size(), enabledChanges = h.enabledChanges.size();
+    const QString text = h.edit.toPlainText(), hint = h.hint;
+    const Page page = h.page;
+
+    h.st.commandBusy = true;
+    EXPECT_FALSE(h.runner.run(cmd));
+    EXPECT_TRUE(h.st.commandBusy);
+    h.st.commandBusy = false;
+
+    EXPECT_EQ(h.proc.runs.size(), runs);
+    EXPECT_EQ(h.proc.detached.size(), detached);
+    EXPECT_EQ(h.dialogs.shown.size(), shown);
+    EXPECT_EQ(h.enabledChanges.size(), enabledChanges);
+    EXPECT_EQ(h.edit.toPlainText(), text);
+    EXPECT_EQ(h.hint, hint);
+    EXPECT_EQ(h.page, page);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 std::string key(int i)
 {
     char buf[64];
@@ -102,6 +127,48 @@
     EXPECT_FALSE(h.runner.run(p));
     EXPECT_EQ(p.started, started);
     EXPECT_TRUE(h.st.commandBusy);
+
+    // One that is not exclusive runs beside the owner and leaves it the flag.
+    p.exclusiveRun = false;
+    p.body = nullptr;
+    EXPECT_TRUE(h.runner.run(p));
+    EXPECT_EQ(p.started, started + 1);
+    EXPECT_TRUE(p.busySeen);
+    EXPECT_TRUE(h.st.commandBusy);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// pgp is waited for in a nested event loop, so the user can start a command
+// while another one is still running.
+TEST(CommandRunner, CommandsStartedFromInsideARunningOne)
+{
+    FakeHost h;
+    h.fs.addFile("/app/MakeID.bat", "script");
+    Probe outer, second, beside;
+    outer.exclusiveRun = second.exclusiveRun = true;
+    outer.cursor = second.cursor = commands::WaitCursor::Shared;
+    second.refresh = true;
+    beside.cursor = commands::WaitCursor::ForRun;
+    outer.body = [&](commands::CommandHost &host) {
+        EXPECT_FALSE(h.runner.run(second));
+        EXPECT_TRUE(h.runner.run(beside));
+        // The running command still has its flag and its cursor.
+        EXPECT_TRUE(host.state().commandBusy);
+        EXPECT_TRUE(ui::busyCursorShown());
+    };
+
+    EXPECT_TRUE(h.runner.run(outer));
+    EXPECT_EQ(second.started, 0);
+    EXPECT_EQ(beside.started, 1);
+    EXPECT_TRUE(beside.busySeen);
+    EXPECT_TRUE(h.proc.detached.empty()); // a refused command rebuilds nothing
+    EXPECT_FALSE(h.st.commandBusy);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The flag is free again: the refused command runs now.
+    EXPECT_TRUE(h.runner.run(second));
+    EXPECT_EQ(second.started, 1);
+    EXPECT_EQ(h.proc.detached.size(), 1u);
 }
 
 TEST(ButtonCommands, RecordRunsWithPleaseWaitAndItsOwnRefresh)
@@ -153,6 +220,10 @@
     h.runner.run(run);
     EXPECT_EQ(h.proc.runs.size(), 1u);
     EXPECT_EQ(h.proc.detached.size(), 2u);
+    // Pressed while another command runs: neither the record nor the refresh
+    // it asks for.
+    run.select(4);
+    expectRefusedWhileBusy(h, run, "button");
     rec.refreshUserList = false;
     run.select(4);
     h.runner.run(run);
@@ -205,6 +276,13 @@
     EXPECT_FALSE(h.st.cancelRequested);
     EXPECT_TRUE(h.enabled);
 
+    // While another command runs: no wait dialog, and the tree stays.
+    const int fedBefore = h.progress.shown;
+    h.page = Page::Editor;
+    expectRefusedWhileBusy(h, read, "key tree read");
+    EXPECT_EQ(h.progress.shown, fedBefore);
+    EXPECT_EQ(h.tree.topLevelItemCount(), 10);
+
     // No listing at all: the error box, the window usable again, and the
     // tree read before stays (nothing else is taken for this run's listing).
     h.proc.onRun = nullptr;
@@ -386,6 +464,37 @@
     h.wrapEntry.setChecked(false);
     h.runner.run(wrap);
     EXPECT_EQ(h.edit.lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+// The action buttons put questions to the user: while another command runs
+// they are refused before the first one.
+TEST(FileCommands, RefusedBeforeAnyQuestionWhileAnotherCommandRuns)
+{
+    FakeHost h;
+    h.fs.mkdirs("/docs");
+    h.fs.addFile("/docs/letter.asc", "x");
+    h.reportWith("read\r\n");
+    h.recipient = "0x12345678";
+    h.passPhraseAnswer = "geheim";
+    int asked = 0;
+    h.fileDialogsAnswer("/docs/letter.asc", &asked);
+    h.edit.setPlainText("keep");
+
+    commands::EncryptFile encrypt;
+    commands::DecryptFile decrypt;
+    commands::SignFile sign;
+    expectRefusedWhileBusy(h, encrypt, "encrypt file");
+    expectRefusedWhileBusy(h, decrypt, "decrypt file");
+    expectRefusedWhileBusy(h, sign, "sign file");
+    EXPECT_EQ(h.recipientAsked, 0);
+    EXPECT_EQ(h.passPhraseAsked, 0);
+    EXPECT_EQ(asked, 0);
+
+    // The same command with the flag free.
+    EXPECT_TRUE(h.runner.run(decrypt));
+    ASSERT_EQ(h.proc.runs.size(), 1u);
+    EXPECT_EQ(h.proc.runs[0].args, (Args{"/docs/letter.asc", kTail[0], kTail[1], kTail[2]}));
+    EXPECT_EQ(h.edit.toPlainText(), "read");
 }
 
 // The host with the real file system and processes: pgp is the recording
@@ -465,6 +574,18 @@
         EXPECT_EQ(second.proc.runs.size(), 1u);
         EXPECT_FALSE(newer.hotkeyFlows.running());
         EXPECT_FALSE(newer.hotkeyFlows.hotkeyMessage(400)); // not one of ours
+
+        // A press while a command runs is dropped, not kept for later.
+        clip.setText("Hallo");
+        second.st.commandBusy = true;
+        EXPECT_TRUE(hotkeys.press(2, 'S'));
+        QTest::qWait(20);
+        EXPECT_FALSE(newer.hotkeyFlows.hotkeyMessage(browser::kHotkeySign));
+        EXPECT_TRUE(second.st.commandBusy);
+        second.st.commandBusy = false;
+        QTest::qWait(20);
+        EXPECT_EQ(second.proc.runs.size(), 1u);
+        EXPECT_EQ(clip.text(), "Hallo");
 
         // The settings dialog's hooks act on this window and the desktop.
         newer.runner.run(newer.showSettings);
